The archive tests write every archive with the same idle, threshold and release values, and after a restore they mostly look at one or two fields. A restore that disturbed another field could go unnoticed, or fail without saying which field moved.

Please make these tests compare all the archived settings and the lead marks together. Also cover storing and reading back several documents, what is stored after an older version is read, ids cut at different bytes in versions 3 to 5, and the upper and lower limits of the turn-down setting. Existing expectations must stay.

The helpers decide what these tests can see. Today archive() takes range2, the bleed flag, the ids and optionally a count and an amount, and it writes -9, 12 and 500 for idle2, threshold and release2 from literals inside the function. A test that wants to say "the document now holds what the archive carried" has to know those three literals and repeat them. Most tests therefore check range2 and perhaps the threshold or the lead marks, and leave the rest alone.

The damaged-archive test shows the consequence. It sets range2 to 13, refuses four archives, and then checks range2, the lead marks and that nothing is recomputed. Suppose a refused restore left the threshold at the archive's 12. Neither value check would notice. The recomputation check might, but only if the faulty path also asks for new lilts, and its failure would not name the field. The checks also come after all four restores, so a failure does not say which archive did the damage.

The root cause is that the tests have no single value for the contents of a document. set() has seven positional parameters, archive() has six with a different subset, and the expectations are loose comparisons against getSettings() and getLeads(). I want one type that set() takes, archive() writes and the controller can be read into. That is Contents: the five floats, the bleed flag and the lead marks, with an equality operator and a printer that names the fields when a comparison fails.

I considered passing lilt::Settings around, since the controller already uses it. It does not hold the lead marks, so every comparison would still come in two halves. It also has members that the archive does not carry: the controller documents attack and hold as fixed values. A small struct limited to what the archive carries fits this job better, and it keeps the comparison next to the tests that rely on it.

The fixed -9, 12 and 500 are still useful, because they differ from what the tests set beforehand. I move them into a helper called carried(), which returns a Contents. The same expression can then build the archive and state the expectation. For the not-a-number cases, for example, the archive is built from carried() with the bad value, and the expected state is carried() with 13 in its place.

There is a risk in building expectations with the same function that builds inputs: an error in archive() could cancel itself out. For that reason the layout test keeps its own bytes, written field by field with the literal "Anna\0Tom\0". It remains the independent statement of the version 5 format, and the other tests may lean on archive() because that test does not. Only its check of the second document becomes a whole comparison, which adds idle2, threshold and release2 to what it already looked at.

With this in place, a round trip over several documents is cheap. For each one I store it and compare the bytes with archive (5, c). Then I overwrite the document with values that differ in range2, idle2, threshold, release2, the bleed flag and the lead marks, restore, compare the contents, and store again. Overwriting first matters, because otherwise a restore that did nothing would pass. The documents use an amount of 1, since the layout test shows that the archive holds 1 whatever the document has. One of them has no lead marks and the bleed flag off, so the count of 0 and the false flag are checked in the stored bytes too.

The older versions gain a check of what is stored next. Take the version 3 case, which carries an amount of 0.75, a range2 of 20 and "Ben". The present lines find range2 10, idle2 -6, release2 700, threshold 12, amount 0.75, the bleed flag off and "Ben" marked, and they stop there. The new lines expect the same contents and then require the next store to equal a version 5 archive with those values and an amount of 1. A project opened from an older archive is saved in the current layout, and that deserves a check of its own.

I leave the starting state of that test as it is. It already holds 10, -6 and 700, so the case cannot tell whether an older version sets those values or leaves the document's own. Settling that means reading the restore code, and I do not want to assert a guess here.

For damage, I build a table and check every entry straight after its own refused restore. The present cut takes two bytes and leaves "Bo" without a closing zero. Taking one byte leaves "Bob" unterminated, and taking three leaves "B", so each is the same fault at another position. I run those cuts and the huge count for versions 3, 4 and 5, because archive() writes ids for each of them. The older two probably go through the same id reading as version 5, so the refusal should be the same. I do not add cuts inside the floats, since what happens there still has to be checked.

The document in the damage test now starts from idle2 -3, threshold 9.5 and release2 900, which the layout test already stores and therefore the controls accept. With these values, a field that took the archive's -9, 12 or 500 stands out. One that fell back to 10 for the threshold or 700 for the release would too, whereas the present starting values could hide it.

For archives of an unknown version, I read the fresh document's contents once and compare them whole after each refusal, beside the existing check that range2 is 10. After the user's change I compare the stored bytes as well as the version number: the fresh contents with range2 15 and an amount of 1, and later the same with "Anna" marked. A version number of 5 says little about the fields behind it. The size limit of 100 bytes stays, because it states plainly that the 3 MiB are gone.

The limits test knows only -100, far below the range, and 12, well inside it. The message says the range is 3 to 24 dB, so the edges follow from it. Take a stored range2 of 25: nothing in the present lines would fail if only the lower limit were enforced. The new lines expect 10 and the sentence with 25 dB in it, while 24 must come back as 24 with no notes. The values 2 and 3 do the same at the bottom. I do not reset the document between these cases, so each clean restore directly follows a corrected one and still shows that it empties the notes.

The not-a-number test becomes a loop over NaN and both infinities, with the document set afresh each time, so each value has to show that range2 keeps 13 and the other fields are taken. I keep the bad value in range2 alone, because that is the field whose handling is established here; the others probably behave alike. The remaining risk is in the helper change itself: set() now takes one braced value, so every call must pass one, and a missed call simply does not compile.

@@ -13,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+/** What a document holds and an archive carries of it. Tests compare it whole, so a field that
+    moved when it should not have shows up even where the test is about another one. */
+struct Contents
+{
+    float amount, range2, idle2, threshold, release2;
+    bool bleed;
+    std::set<std::string> leads;
+
+    bool operator== (const Contents& o) const
+    {
+        return std::tie (amount, range2, idle2, threshold, release2, bleed, leads)
+               == std::tie (o.amount, o.range2, o.idle2, o.threshold, o.release2, o.bleed, o.leads);
+    }
+};
+
+/** Names the fields where a comparison fails. */
+void PrintTo (const Contents& c, std::ostream* out)
+{
+    *out << "amount " << c.amount << ", range2 " << c.range2 << ", idle2 " << c.idle2 << ", threshold " << c.threshold
+         << ", release2 " << c.release2 << ", bleed " << (c.bleed ? "on" : "off")
+         << ", leads " << ::testing::PrintToString (c.leads);
+}
+
+/** What the controller holds now. */
+Contents held (const liltara::LiltDocumentController& controller)
+{
+    const auto s = controller.getSettings();
+    return { s.amount, s.range2, s.idle2, s.threshold, s.release2, s.bleedOn, controller.getLeads() };
+}
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -32,46 +65,50 @@
         return dc.snapshot().activity.liltsAdopted != before;
     }
 
-    void set (float amount, float range2, float idle2, float threshold, float release2, bool bleed, std::set<std::string> leads)
+    void set (const Contents& c)
     {
         lilt::Settings s;
-        s.amount = amount;
-        s.range2 = range2;
-        s.idle2 = idle2;
-        s.threshold = threshold;
-        s.release2 = release2;
-        s.bleedOn = bleed;
+        s.amount = c.amount;
+        s.range2 = c.range2;
+        s.idle2 = c.idle2;
+        s.threshold = c.threshold;
+        s.release2 = c.release2;
+        s.bleedOn = c.bleed;
         dc.setSettings (s);
         // Marks left from an earlier step are cleared first, so the document ends with exactly the
         // given ones.
         for (const auto& id : dc.getLeads())
             dc.setLead (id, false);
-        for (const auto& id : leads)
+        for (const auto& id : c.leads)
             dc.setLead (id, true);
         // Takes in the change now, so that a later recomputes() answers only for what happened
         // after this call.
         host.tick();
     }
 
+    /** What the archives of most tests carry. Idle2, threshold and release2 are fixed at values
+        that differ from those the tests set beforehand, so a restored field can be told from an
+        untouched one. */
+    static Contents carried (float range2, bool bleed, std::set<std::string> leads)
+    {
+        return { 1.0f, range2, -9.0f, 12.0f, 500.0f, bleed, std::move (leads) };
+    }
+
     /** An archive of the given version, with the fields that version has. */
-    static juce::MemoryBlock archive (int version, float range2, bool bleed, std::vector<std::string> ids, int count = -1,
-                                      float amount = 1.0f)
+    static juce::MemoryBlock archive (int version, const Contents& c, int count = -1)
     {
         juce::MemoryOutputStream out;
         out.writeInt (version);
-        // The order is amount, range2, idle2, threshold, release2. The last three are fixed at
-        // values that differ from those the tests set beforehand, so a restored field can be told
-        // from an untouched one.
-        for (float f : { amount, range2, -9.0f, 12.0f, 500.0f })
+        for (float f : { c.amount, c.range2, c.idle2, c.threshold, c.release2 })
             out.writeFloat (f);
         if (version >= 2)
-            out.writeBool (bleed);
+            out.writeBool (c.bleed);
         if (version >= 3)
         {
             // A count of 0 or more replaces the true one, which lets a test announce more ids than
             // follow.
-            out.writeInt (count >= 0 ? count : (int) ids.size());
-            for (const auto& id : ids)
+            out.writeInt (count >= 0 ? count : (int) c.leads.size());
+            for (const auto& id : c.leads)
                 out.write (id.c_str(), id.size() + 1);
         }
         return out.getMemoryBlock();
@@ -87,7 +124,7 @@
 TEST_F (ArchiveTest, TheStoredLayoutIsVersion5WithAmountOne)
 {
     // The amount is 0.5 here, yet the archive is expected to hold 1.
-    set (0.5f, 14.0f, -3.0f, 9.5f, 900.0f, true, { "Tom", "Anna" });
+    set ({ 0.5f, 14.0f, -3.0f, 9.5f, 900.0f, true, { "Tom", "Anna" } });
 
     const auto stored = host.storeArchive();
     juce::MemoryOutputStream expected;
@@ -103,13 +140,33 @@
 
     parlohost::SessionHost other (parlotest::hostOptions());
     ASSERT_TRUE (other.restoreArchive (stored));
-    EXPECT_EQ (other.controller().getSettings().range2, 14.0f);
-    EXPECT_EQ (other.controller().getSettings().amount, 1.0f);
-    EXPECT_TRUE (other.controller().getSettings().bleedOn);
-    EXPECT_EQ (other.controller().getLeads(), (std::set<std::string> { "Anna", "Tom" }));
+    EXPECT_EQ (held (other.controller()), (Contents { 1.0f, 14.0f, -3.0f, 9.5f, 900.0f, true, { "Anna", "Tom" } }));
 
     // The result is empty rather than the first part of an archive.
     EXPECT_TRUE (host.storeArchive (10).isEmpty()) << "a failed write fails the store";
+}
+
+TEST_F (ArchiveTest, WhatIsStoredIsReadBackWhole)
+{
+    // The amount is 1 throughout, since that is what an archive holds whatever the document has.
+    const Contents cases[] = {
+        { 1.0f, 14.0f, -3.0f, 9.5f, 900.0f, true, { "Tom", "Anna" } },
+        { 1.0f, 13.0f, -6.0f, 10.0f, 700.0f, false, {} },
+        carried (20.0f, true, { "Ben" }),
+    };
+    for (const auto& c : cases)
+    {
+        set (c);
+        const auto stored = host.storeArchive();
+        EXPECT_EQ (stored, archive (5, c));
+
+        // Every field but the amount is moved away first, so a restore that did nothing would not
+        // pass.
+        set ({ 1.0f, 11.0f, -4.0f, 11.0f, 600.0f, ! c.bleed, { "someone" } });
+        ASSERT_TRUE (host.restoreArchive (stored));
+        EXPECT_EQ (held (dc), c);
+        EXPECT_EQ (host.storeArchive(), stored) << "a second trip changes no byte";
+    }
 }
 
 TEST_F (ArchiveTest, OlderVersionsAreReadWithTheirSubstitutions)
@@ -118,65 +175,86 @@
     // them taken over; the older ones end at 10, -6 and 700. The bleed flag is written as true
     // from version 2 on and counts only from version 4. Threshold and amount are taken from every
     // version.
+    auto stored = carried (20.0f, true, { "Ben" });
+    stored.amount = 0.75f;
     struct Case
     {
         int version;
-        bool bleedAfter;
-        std::set<std::string> favouredAfter;
-        float range2After, idle2After, release2After;
+        Contents after;
     } cases[] = {
-        { 1, false, {}, 10.0f, -6.0f, 700.0f },
-        { 2, false, {}, 10.0f, -6.0f, 700.0f },
-        { 3, false, { "Ben" }, 10.0f, -6.0f, 700.0f },
-        { 4, true, { "Ben" }, 10.0f, -6.0f, 700.0f },
-        { 5, true, { "Ben" }, 20.0f, -9.0f, 500.0f },
+        { 1, { 0.75f, 10.0f, -6.0f, 12.0f, 700.0f, false, {} } },
+        { 2, { 0.75f, 10.0f, -6.0f, 12.0f, 700.0f, false, {} } },
+        { 3, { 0.75f, 10.0f, -6.0f, 12.0f, 700.0f, false, { "Ben" } } },
+        { 4, { 0.75f, 10.0f, -6.0f, 12.0f, 700.0f, true, { "Ben" } } },
+        { 5, { 0.75f, 20.0f, -9.0f, 12.0f, 500.0f, true, { "Ben" } } },
     };
     for (const auto& c : cases)
     {
         // Starts each case from the same state. The mark "someone" must be gone afterwards, even
         // for versions 1 and 2, which store no ids.
-        set (1.0f, 10.0f, -6.0f, 10.0f, 700.0f, false, { "someone" });
-        ASSERT_TRUE (host.restoreArchive (archive (c.version, 20.0f, true, { "Ben" }, -1, 0.75f))) << c.version;
-        const auto s = dc.getSettings();
-        EXPECT_EQ (s.range2, c.range2After) << c.version;
-        EXPECT_EQ (s.idle2, c.idle2After) << c.version;
-        EXPECT_EQ (s.release2, c.release2After) << c.version;
-        EXPECT_EQ (s.threshold, 12.0f) << c.version;
-        EXPECT_EQ (s.amount, 0.75f) << c.version << ": the stored amount is restored";
-        EXPECT_EQ (s.bleedOn, c.bleedAfter) << c.version;
-        EXPECT_EQ (dc.getLeads(), c.favouredAfter) << c.version;
+        set ({ 1.0f, 10.0f, -6.0f, 10.0f, 700.0f, false, { "someone" } });
+        ASSERT_TRUE (host.restoreArchive (archive (c.version, stored))) << c.version;
+        EXPECT_EQ (held (dc), c.after) << c.version;
         EXPECT_TRUE (recomputes()) << c.version;
+
+        // The next save is in the present layout, with the values as they were read.
+        auto next = c.after;
+        next.amount = 1.0f;
+        EXPECT_EQ (host.storeArchive(), archive (5, next)) << c.version << ": stored again as version 5";
     }
 
     // The last case left "Ben" marked, so an empty set shows that the restore removed it.
-    ASSERT_TRUE (host.restoreArchive (archive (5, 11.0f, false, {})));
-    EXPECT_TRUE (dc.getLeads().empty()) << "a count of 0 empties the lead marks";
+    ASSERT_TRUE (host.restoreArchive (archive (5, carried (11.0f, false, {}))));
+    EXPECT_EQ (held (dc), carried (11.0f, false, {})) << "a count of 0 empties the lead marks";
 }
 
 TEST_F (ArchiveTest, DamagedOrUnknownArchivesChangeNothing)
 {
-    set (1.0f, 13.0f, -6.0f, 10.0f, 700.0f, false, { "keep" });
-
-    auto cut = archive (5, 20.0f, true, { "Anna", "Bob" });
-    // Takes away the "b" and the closing zero of "Bob", so the last id has no end.
-    cut.setSize (cut.getSize() - 2);
-    EXPECT_FALSE (host.restoreArchive (cut)) << "cut off in the middle of the ids";
-    EXPECT_FALSE (host.restoreArchive (archive (5, 20.0f, true, { "Anna" }, 2000000000))) << "a huge count over a short archive";
-    // Shorter than the four bytes of the version number itself.
-    EXPECT_FALSE (host.restoreArchive (juce::MemoryBlock ("\x05\x00", 2)));
-    EXPECT_FALSE (host.restoreArchive ({}));
-
-    EXPECT_EQ (dc.getSettings().range2, 13.0f);
-    EXPECT_EQ (dc.getLeads(), std::set<std::string> { "keep" });
-    // set() has already ticked, so a recomputation here could only come from one of the refused
-    // restores.
-    EXPECT_FALSE (recomputes());
+    // No field has the value the archives carry for it, save the amount.
+    const Contents before { 1.0f, 13.0f, -3.0f, 9.5f, 900.0f, false, { "keep" } };
+    set (before);
+
+    struct Case
+    {
+        std::string what;
+        juce::MemoryBlock bytes;
+    };
+    std::vector<Case> cases {
+        // Shorter than the four bytes of the version number itself.
+        { "half a version number", juce::MemoryBlock ("\x05\x00", 2) },
+        { "an empty archive", {} },
+    };
+    // The versions that store ids.
+    for (int version : { 3, 4, 5 })
+    {
+        const auto name = "version " + std::to_string (version);
+        cases.push_back ({ name + ", a huge count over a short archive",
+                           archive (version, carried (20.0f, true, { "Anna" }), 2000000000) });
+        // Takes away the closing zero of "Bob", then its last letters too, so the last id has no
+        // end.
+        for (size_t missing = 1; missing <= 3; ++missing)
+        {
+            auto cut = archive (version, carried (20.0f, true, { "Anna", "Bob" }));
+            cut.setSize (cut.getSize() - missing);
+            cases.push_back ({ name + ", cut off in the middle of the ids, bytes missing: " + std::to_string (missing), cut });
+        }
+    }
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (host.restoreArchive (c.bytes)) << c.what;
+        EXPECT_EQ (held (dc), before) << c.what;
+        // set() has already ticked, so a recomputation here could only come from the refused
+        // restore.
+        EXPECT_FALSE (recomputes()) << c.what;
+    }
 }
 
 TEST_F (ArchiveTest, AnArchiveOfAnUnknownVersionIsRefusedAndKeptAsItWas)
 {
     // A newer Parlo's archive may be large: it is kept whatever its size.
-    auto large = archive (6, 20.0f, true, { "Anna" });
+    const auto newer = carried (20.0f, true, { "Anna" });
+    auto large = archive (6, newer);
     const auto head = large.getSize();
     // Adds 3 MiB without clearing it; the loop below gives every added byte a known value, so the
     // comparison after storing is exact.
@@ -186,9 +264,10 @@
 
     lilt::MemoryLog log;
     parlohost::SessionHost logged (parlotest::hostOptions (&log));
+    const auto factory = held (logged.controller());
     // One host takes all four in turn, so each refused archive also has to replace the one kept
     // before it.
-    for (const auto& unknown : { archive (6, 20.0f, true, { "Anna" }), archive (0, 20.0f, true, {}), archive (-3, 20.0f, true, {}), large })
+    for (const auto& unknown : { archive (6, newer), archive (0, newer), archive (-3, newer), large })
     {
         const int version = juce::MemoryInputStream (unknown, false).readInt();
         EXPECT_FALSE (logged.restoreArchive (unknown)) << version << ": a newer Parlo's settings are not ours to read";
@@ -196,6 +275,7 @@
                                    + ", which this Parlo does not read; it is kept as it is"));
         // 10 is the factory value; the archives held 20.
         EXPECT_EQ (logged.controller().getSettings().range2, 10.0f) << "nothing restored";
+        EXPECT_EQ (held (logged.controller()), factory) << version << ": no other field is taken either";
         EXPECT_TRUE (logged.storeArchive() == unknown) << version << ", " << unknown.getSize() << " bytes: the project keeps the archive as it was";
     }
 
@@ -204,6 +284,10 @@
     s.range2 = 15.0f;
     logged.controller().setSettings (s);
     EXPECT_EQ (juce::MemoryInputStream (logged.storeArchive(), false).readInt(), 5);
+    auto edited = factory;
+    edited.amount = 1.0f; // what an archive holds whatever the document has
+    edited.range2 = 15.0f;
+    EXPECT_EQ (logged.storeArchive(), archive (5, edited)) << "this document's own settings, with the edit";
 
     // The edit above ended the first kept archive, so another must be held before the lead mark
     // can be tested.
@@ -214,6 +298,8 @@
     // One id makes 34 bytes: 4 for the version, 20 for the numbers, 1 for the flag, 4 for the
     // count and 5 for "Anna". None of the 3 MiB may remain.
     EXPECT_LT (ours.getSize(), 100u);
+    edited.leads.insert ("Anna");
+    EXPECT_EQ (ours, archive (5, edited)) << "the earlier edit and the new mark";
 }
 
 TEST (ArchiveKeeping, TheWholeArchiveIsKeptFromStreamsThatCannotGoBackAndNothingFromOnesThatFail)
@@ -277,25 +363,38 @@
 
 TEST_F (ArchiveTest, SettingsThatAreNotNumbersKeepTheDocumentsValues)
 {
-    set (1.0f, 13.0f, -6.0f, 10.0f, 700.0f, false, {});
-    // Only range2 is not a number; the restore still succeeds and that one field keeps its 13.
-    ASSERT_TRUE (host.restoreArchive (archive (5, std::nanf (""), false, {})));
-    EXPECT_EQ (dc.getSettings().range2, 13.0f);
-    EXPECT_EQ (dc.getSettings().threshold, 12.0f) << "the other fields are taken";
-    ASSERT_TRUE (host.restoreArchive (archive (5, INFINITY, false, {})));
-    EXPECT_EQ (dc.getSettings().range2, 13.0f);
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        set ({ 1.0f, 13.0f, -6.0f, 10.0f, 700.0f, false, {} });
+        // Only range2 is not a number; the restore still succeeds and that one field keeps its 13.
+        ASSERT_TRUE (host.restoreArchive (archive (5, carried (bad, false, {})))) << bad;
+        EXPECT_EQ (held (dc), carried (13.0f, false, {})) << bad << ": the other fields are taken";
+    }
 }
 
 TEST_F (ArchiveTest, SettingsOutsideTheControlsLimitsTakeTheFactorySettingAndSaySo)
 {
-    set (1.0f, 13.0f, -6.0f, 10.0f, 700.0f, false, {});
-    ASSERT_TRUE (host.restoreArchive (archive (5, -100.0f, false, {})));
-    // The result is neither the nearest limit, 3, nor the 13 the document had, unlike a value that
-    // is not a number.
-    EXPECT_EQ (dc.getSettings().range2, 10.0f) << "never a turn-down that silences everything";
-    ASSERT_EQ (dc.getRestoreNotes().size(), 1u);
-    EXPECT_EQ (dc.getRestoreNotes()[0], "The document's archive: turn down others -100 dB is outside 3 to 24 dB; 10 dB is used instead.");
-    ASSERT_TRUE (host.restoreArchive (archive (5, 12.0f, false, {})));
-    // The notes belong to the latest restore, so one with nothing to report empties them.
-    EXPECT_TRUE (dc.getRestoreNotes().empty());
-}
+    // A value outside ends at neither the nearest limit nor what the document had before, unlike
+    // one that is not a number. The limits themselves are allowed.
+    struct Case
+    {
+        float stored, after;
+        std::vector<std::string> notes;
+    } cases[] = {
+        { -100.0f, 10.0f, { "The document's archive: turn down others -100 dB is outside 3 to 24 dB; 10 dB is used instead." } },
+        { 12.0f, 12.0f, {} },
+        { 25.0f, 10.0f, { "The document's archive: turn down others 25 dB is outside 3 to 24 dB; 10 dB is used instead." } },
+        { 24.0f, 24.0f, {} },
+        { 2.0f, 10.0f, { "The document's archive: turn down others 2 dB is outside 3 to 24 dB; 10 dB is used instead." } },
+        { 3.0f, 3.0f, {} },
+    };
+    set ({ 1.0f, 13.0f, -6.0f, 10.0f, 700.0f, false, {} });
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (host.restoreArchive (archive (5, carried (c.stored, false, {})))) << c.stored;
+        EXPECT_EQ (held (dc), carried (c.after, false, {})) << c.stored << ": never a turn-down that silences everything";
+        // The notes belong to the latest restore, so one with nothing to report empties them.
+        // Each such case directly follows one that left a note.
+        EXPECT_EQ (dc.getRestoreNotes(), c.notes) << c.stored;
+    }
+}
